When a compile error covers several lines or a long stretch of source, the message made for it is hard to read. The quoted source keeps its raw line ends, so the sentence breaks across lines. A very long quotation also uses up the space for the message, and the words after it are lost. Quote the source on one line in compile error messages. When the whole message would not fit, shorten the quotation visibly, keep its beginning and end, and leave the surrounding wording intact. Short single-line quotations and the message for unknown error codes should read as they do now.

FormatCompileError builds its message from two parts: a resource text that serves as the format, and a `name` that replaces the single %s in it. For a known code, `name` is a piece of the source picked out by `start` and `length`. For an unknown code it is the code's number, and the message becomes number 18. The weakness is in how the source piece gets into `name`.

Today the piece is copied as it stands. After `start` is clamped, `n` is the smallest of `length`, `kPrintSlack - 1` and the bytes left in the source, and StrCopyN copies that many bytes, stopping on a character boundary. Nothing looks at the bytes themselves, so a carriage return and line feed inside the range end up in the middle of the sentence.

The second problem is the size limit. `kPrintSlack` is 410, so `name` can hold 409 bytes, and `message` can hold 409 bytes as well. The quotation may therefore be as long as the whole message, although the message also has to carry the resource text. BoundedPrintf cuts rather than refuses, so what gets lost is whatever comes last, and that includes the words after the %s.

Take a source of `a := b +`, a CR LF, two spaces and `c`, with `start` 0 and `length` 13. Under the present lines, `name` receives all 13 bytes, with the line end and the indentation among them. I want it to read `a := b + c`, which is 10 bytes. The line end and the two spaces after it carry layout, not meaning, so one space can stand for them.

For the size problem, take a resource text of 40 bytes, two of them the %s, and a marked range of 500 bytes on one line. Today `n` is 409. The 38 fixed bytes and the quotation would need 447 bytes, so the last 38 are dropped. If the sentence ends with words after the quotation, those words go first. The user then sees a message that stops inside the source text, with no sign that anything is missing.

I split the work into two helpers. FlattenExcerpt takes the marked bytes and puts them on one line. ShortenExcerpt takes the result and the room available, and cuts the text only when it is too long. Flattening has to come first, because it can only make the text shorter, and a quotation that fits after flattening needs no ellipsis.

In the flattening I deliberately don't collapse all white space. One caller passes an icon title as the source, and titles or string literals may contain several spaces that matter to someone comparing the message with what they typed. So a run of spaces and tabs within a line is copied unchanged. A run becomes a single space only if it contains a line end, and it disappears altogether at either edge of the quotation.

The continuation mark needs a decision too. A continued line has `kContinuationChar` directly before its line end, and once the lines are joined the mark would be a stray character in the sentence. I count it as part of the run, but only when a CR or LF follows it within the range. Anywhere else the byte is ordinary text and stays. The scan moves a whole character at a time, so the second byte of a double-byte character is never mistaken for the mark.

StrCopyN currently makes sure that a range ending inside a double-byte character does not leave half of it behind. The new loop must keep that property, so it stops when CharByteLength gives more bytes than the range still holds. CharByteLength gives 0 only at a NUL, and the range is already clamped to the length of the source, so the loop always advances.

The room for the quotation follows from the resource text. LoadResString returns the length of that text, and the %s in it gives its two bytes back to whatever replaces it. The room is therefore 409 minus the format length plus 2. With the 40-byte text that is 371. I prefer this to a fixed limit on quotations, because a fixed limit would shorten messages that fit today and would still fail for a long enough resource text. Enlarging `message` would only move the point at which the same loss occurs.

I cut in the middle rather than at the end. A large range often means that a whole expression is marked, and the cause may well lie near its end, for instance a missing closing parenthesis. Keeping both ends is more useful than keeping only the beginning. With 371 bytes of room, 368 remain after the three dots. A third of that, 122 bytes, goes to the tail and 246 to the head. The finished message is then exactly 38 plus 371, or 409 bytes, and its wording is complete.

Both cuts have to respect character boundaries. StrClipLength gives the largest boundary not above a position, which is right for the head. For the tail it could land one byte too early and make the result too long, so in that case I step forward over that character. If the room is no larger than the ellipsis itself, the quotation is left empty, since three dots alone would say nothing and the resource text matters more.

The remaining paths should behave as before. An unknown code still puts its decimal number into message 18. The number passes through the same shortening step, but a few digits fit unless the resource text nearly fills the message. Code 0 still gives an empty message, because the format length is then taken as 0 and nothing is formatted. A range that holds only a line end now gives an empty quotation, which is also what a length of 0 gives today. The range that callers pass in is not altered, so any selection they make in the source is unaffected.

A test should pin down the two-line example and a continued line, and check that double spaces within a line survive. It should also check that an overlong range gives a message of at most 409 bytes that contains the dots and still ends with the resource text's own last words. A double-byte case with the cuts falling inside characters is worth having as well. The existing expectations for code 70, "An internal error 70 occurred.", and for code 5 with source "x", "Syntax error.", should hold without change.

@@ -4,7 +4,8 @@
  * their lengths to find where a token sat in the source, so a change to how a token prints also
  * moves reported error ranges. Output depends on shared settings read at print time, namely the
  * locale's separators, the character map and the compiler links, so one stream can print
- * differently after these change.
+ * differently after these change. Error messages quote the source on one line, and a quotation too
+ * long for its message is shortened in the middle so that the message keeps its own words.
  */
 #include "expr/ev_scana.h"
 
@@ -25,6 +26,14 @@
 #include "expr/title.h"
 
 namespace {
+
+// Stands for the part left out of a quotation that is too long for its message.
+constexpr char kExcerptEllipsis[] = "...";
+constexpr int32_t kExcerptEllipsisLength = sizeof kExcerptEllipsis - 1;
+// One part in this many of a shortened quotation comes from its end, the rest from its beginning.
+constexpr int32_t kExcerptTailShare = 3;
+// The bytes of the %s in a message's format, which the quotation replaces.
+constexpr int32_t kExcerptConversionLength = 2;
 
 // Indexed directly by token code, so the table's order must follow the codes. Codes whose text
 // comes from their payload are handled in PrintToken before this lookup.
@@ -70,6 +79,78 @@
   out.push_back('"');
   out += body;
   out.push_back('"');
+}
+
+bool IsLineEndChar(char c) { return c == '\r' || c == '\n'; }
+
+// The continuation character means a joined line only directly before a line end; anywhere else the
+// byte is ordinary text.
+bool IsContinuationMark(const char* p, const char* end) {
+  return static_cast<uint8_t>(*p) == kContinuationChar && p + 1 < end && IsLineEndChar(p[1]);
+}
+
+// Gives the end of the run of spaces, tabs, line ends and continuation marks that starts at p, which
+// is p itself when there is none. *has_line_end tells whether the run goes over a line end.
+const char* SkipBlankRun(const char* p, const char* end, bool* has_line_end) {
+  *has_line_end = false;
+  for (; p < end; ++p) {
+    if (IsLineEndChar(*p)) {
+      *has_line_end = true;
+    } else if (*p != ' ' && *p != '\t' && !IsContinuationMark(p, end)) {
+      break;
+    }
+  }
+  return p;
+}
+
+// Puts a piece of source on one line. A blank run with a line end in it becomes one space, or
+// nothing at either edge, while blanks within a line stay as they are: "a +", a line end and "  b"
+// give "a + b". The length bytes must hold no NUL.
+std::string FlattenExcerpt(const char* source, int32_t length) {
+  std::string out;
+  const char* p = source;
+  const char* end = source + length;
+  while (p < end) {
+    bool has_line_end = false;
+    const char* next = SkipBlankRun(p, end, &has_line_end);
+    if (next > p) {
+      if (!has_line_end) {
+        out.append(p, next);
+      } else if (!out.empty() && next < end) {
+        out.push_back(' ');
+      }
+      p = next;
+      continue;
+    }
+    // Never half a character: one that runs past the end of the piece is dropped.
+    const int len = CharByteLength(p);
+    if (len > end - p) break;
+    out.append(p, static_cast<size_t>(len));
+    p += len;
+  }
+  return out;
+}
+
+// Cuts the middle out of a text longer than room bytes. Both ends are kept because the cause of an
+// error that marks a whole expression is often near its end. With room 12, "abcdefghijklmnop"
+// gives "abcdef...nop".
+std::string ShortenExcerpt(const std::string& text, int32_t room) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  if (size <= room) return text;
+  const int32_t keep = room - kExcerptEllipsisLength;
+  // An ellipsis alone would say nothing.
+  if (keep <= 0) return std::string();
+  const int32_t tail_length = keep / kExcerptTailShare;
+  const int32_t head_end = StrClipLength(text.c_str(), keep - tail_length);
+  const int32_t tail_limit = size - tail_length;
+  int32_t tail_start = StrClipLength(text.c_str(), tail_limit);
+  // The boundary found may lie a byte early; the tail then starts after that character, so that
+  // the result stays within room.
+  if (tail_start < tail_limit) tail_start += CharByteLength(text.c_str() + tail_start);
+  std::string out = text.substr(0, static_cast<size_t>(head_end));
+  out += kExcerptEllipsis;
+  out += text.substr(static_cast<size_t>(tail_start));
+  return out;
 }
 
 }  // namespace
@@ -240,30 +321,38 @@
   }
 }
 
+// The marked range of the source is quoted on one line, whatever line ends it holds. The quotation
+// gives way when the message is too long, not the words around it.
 MemHandle FormatCompileError(int code, const char* source, int32_t start, int32_t length) {
-  char name[kPrintSlack] = {};
+  std::string name;
   if (code >= 0 && code <= kCompileErrorLast) {
     if (length > 0 && source) {
       int32_t source_length = static_cast<int32_t>(std::strlen(source));
       if (start < 0) start = 0;
       if (start > source_length) start = source_length;
-      // With start already clamped, the count can't be negative, and it leaves room for the NUL.
-      int32_t n = std::min<int32_t>({length, kPrintSlack - 1, source_length - start});
-      // Never half a character: StrCopyN ends on a boundary.
-      StrCopyN(name, source + start, n + 1);
+      // With start already clamped, the count can't be negative, and the range ends before the NUL.
+      // The length is fitted to the message below, once the format's own length is known.
+      name = FlattenExcerpt(source + start, std::min<int32_t>(length, source_length - start));
     }
   } else {
     // An unknown code is shown as a number, which takes the place of the source excerpt in message
     // 18.
-    BoundedPrintf(name, sizeof name, "%d", code);
+    name = std::to_string(code);
     code = 18;
   }
   char message[kPrintSlack] = {};
   char format[kPrintSlack] = {};
   // The resource text is itself the format and name its only argument, so it may hold no
   // conversion but a single %s. Code 0 gives an empty message.
-  if (code != 0 && LoadResString(format, sizeof format, kCompileErrorString + code, 0) > 0)
-    BoundedPrintf(message, sizeof message, format, static_cast<const char*>(name));
+  const int32_t format_length =
+      code != 0 ? LoadResString(format, sizeof format, kCompileErrorString + code, 0) : 0;
+  if (format_length > 0) {
+    // What the format's own words leave free belongs to name: a format of 40 bytes has 38 of its
+    // own, which leaves 371 of the 409 bytes.
+    const int32_t room = kPrintSlack - 1 - (format_length - kExcerptConversionLength);
+    name = ShortenExcerpt(name, room);
+    BoundedPrintf(message, sizeof message, format, name.c_str());
+  }
   return StrNewHandle(message);
 }
 
